ParseScenario applies its lines to a starting scenario, but every parsing test starts from an empty one, so losing that scenario's values would go unnoticed. Cover a filled starting scenario: named values must change, while the remaining listing, record bytes and faults survive.

ParseScenario takes a starting scenario as its second argument and promises to apply the text to it. The header comment of the tests says that they start from an empty Scenario. With that start, an untouched field has its default value whether the parser keeps the argument or builds a fresh Scenario. A parser that ignored the argument could therefore pass, although scenarios are meant to be layered on top of a starting one.

I start from DemoScenario because it is the built-in filled scenario, so I need not invent record contents. I also give it a split of 40 and 18 on command 0x00, because a delay applied to the same command should join that fault and not replace it. After parsing, I make the same changes on my own copy with the record setters and compare whole byte arrays and the whole fault map. Checking a few chosen getters would be shorter, but it would miss a stray write to an unused byte. The argument is passed by value, so changing my copy afterwards cannot affect the result.

With an empty start, `devices 2` gives a count of 2 and says nothing about preservation. With the filled start, the count is also 2, but Serial and the counters must equal those of the starting scenario. Run number 0x0102 must change info bytes 12 and 13 to 0x02 and 0x01 and leave the other 56 bytes alone. For command 0x00, the expected fault holds both the split of 40 and 18 and the delay of 2500 ms. A parser that started afresh would lose the split and fail the comparison.

The settings line names all four fields of zone 1, so the expected zone is fully determined: threshold -128, counter type 1, three entries and unlimited minutes. The test then pins down that the other zones and the bytes outside the zones survive. The header comment has to change too, because its claim about an empty start no longer holds for each parsing test.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseScenario, which turns scenario text into a Scenario's record bytes, device listing
  * and per-command faults, with one directive per line and # starting a comment. Its second
- * argument is the scenario the lines change, and these tests start from an empty Scenario.
+ * argument is the scenario the lines change, an empty Scenario in all but one of the parsing tests.
  * DemoScenario is checked too.
  */
 #include "Scenario.h"
@@ -67,6 +67,26 @@
   EXPECT_TRUE(s.Faults.at(0x07).NoAnswer);
 }
 
+TEST(ScenarioTest, LinesKeepTheRestOfAFilledScenario) {
+  Scenario base = DemoScenario();
+  base.Faults[0x00].Split = {40, 18};
+  const Scenario s = ParseScenario(
+      "devices 2\ninfo RunNumber 0x0102\n"
+      "settings Zone 1 Threshold=-0.5 CounterType=1 MaxEntries=3 AllowedMinutes=unlimited\n"
+      "fault 0x00 delay 2500\n",
+      base);
+  // The same changes made by hand give the expected records, down to the bytes no line names.
+  base.Info.SetRunNumber(0x0102);
+  base.Settings.SetZone(1, ZoneSetting{-128, 1, 3, ZoneSetting::Unlimited});
+  base.Faults[0x00].Delay = std::chrono::milliseconds(2500);
+  EXPECT_EQ(s.Serial, base.Serial);
+  EXPECT_EQ(s.DeviceCount, 2u);
+  EXPECT_EQ(s.Info.Bytes, base.Info.Bytes);
+  EXPECT_EQ(s.Settings.Bytes, base.Settings.Bytes);
+  EXPECT_EQ(s.Counters.Bytes, base.Counters.Bytes);
+  EXPECT_TRUE(s.Faults == base.Faults);
+}
+
 TEST(ScenarioTest, BadLinesAreRejectedWithTheirLineNumber) {
   const char* bad[] = {
       "bogus 1",
